The extraction mode table in the description editor tests checks too little of what the sysop sees. When the editor opens, only description line 1 is looked at, so a wrong second line on screen can go unnoticed. Nothing there checks that the save question is on screen when the answer is read. Please cover description line 2 and the question wherever the table opens the editor. Also add cases for a description found for a tagged entry and for a new file, for Esc at the question, and for answering no to F. The editor itself must not change.

The table-driven extraction test describes each situation by an entry, an EditMode, a diz_lines limit, the scripted keys, the expected return value, the text of edit line 1 and the entry afterwards. When the editor is expected to open, the only look at its window is window_row(0, 7) against c.shown. After that the test compares lines_of(0) with c.stored and requires that no scripted key is left. That leaves two parts of the screen unexamined: the second description row, and the question that stands there when the answer key is read.

The second row matters because the archive used for the extract case yields two lines, "From the archive" and "Line two". For a saved case, c.stored catches a lost second line, but it says nothing about what the sysop had in front of him when he answered. For a case answered with 'n' the entry is unchanged whatever the window showed, so the stored text gives no evidence at all about line 2.

The question is pinned only indirectly. If the editor left without asking, the 'y' or 'n' would stay in the script and the keys_left check would fail. However, any prompt that accepts the same letter would pass. The first editor test already looks for "Do you wish to save changes? [Y/n]" on the kept screen, so the exact text is known. The editor's header says that in the archive modes leaving always asks, even when nothing is typed, and this table is the natural place to hold that promise to its words.

I put the search for the question into a small fixture method, asks_to_save(n), which reads the screen kept at key n. The first test then calls it in place of its own find expression, and the condition stays the same: the text must occur on the screen kept at question. The alternative is to repeat the literal in the table and in the new F test, and I prefer one copy of a prompt text that three tests depend on.

For the second row I give Case a last member, second, with the default " 2:". An empty description row reads that way because window_row drops trailing blanks; the first test already expects " 5:" for its empty fifth row. Putting the member last with a default means that rows which expect an empty line 2 need no new value. The alternative, a required member next to shown, reads slightly better but forces a value into rows where the editor never opens. The extract row has to say " 2: Line two", since its diz_lines of 99 lets both lines through.

Take the row called "extract, one line" as an example. Its diz_lines is 1, and at key 0 the window should show " 1: From the archive" on row 7 and " 2:" on row 8. Suppose the editor showed " 2: Line two" and dropped it only while saving. Under the present lines row 7 matches and the stored entry matches, so the case passes. With the new check row 8 gives " 2: Line two" where " 2:" is expected, and the case fails under its SCOPED_TRACE name.

The new rows use the same two-line archive. The tagged and new-file modes differ from extract in what happens when an archive has no description, so with a description present they should open the same window and store the same entry. I expect exactly the values of the extract row for both. A fourth row answers 'n' in new-file mode: the window still shows both archive lines, but the entry stays up plus its newline.

The row with the keys Esc, Esc, Esc, 'n' covers going back from the question. Key 0 leaves the field, key 1 is read at the question and returns to the field, key 2 leaves again, and key 3 answers no. The question must therefore be on the screens kept at keys 1 and 3. In the ordinary two-key rows it is only at key 1. A loop over the odd key numbers handles both shapes without a further column in the table. It could pass without checking anything if fewer keys were read, but the keys_left check just below rules that out, because every script that opens the editor holds at least two keys.

F also goes through extract_one_description, which finds the archive from the highlighted entry, so I want the refusal pinned there as well as through edit_description. The new test highlights the second entry through three_archives and scripts Esc and 'n'. It expects false, " 1: Bravo's own" in the window at key 0, the question at key 1, and line(1) still equal to BRAVO. I leave out the list row on the screen after the window closes, since how the background is restored is probably the window code's concern.

Everything here stays in the tests, and no existing expectation is relaxed. The new expectations follow from the mode descriptions in the editor's header and from values that neighbouring cases already rely on. The one assumption I make is that reading this ZIP does not treat the waiting Esc as a request to stop in the tagged and new-file modes. The extract row already has Esc waiting at that point and still opens the editor, so this probably holds for the other modes too.

@@ -44,6 +44,10 @@
   }
   std::string lines_of(std::size_t i) const {
     return std::string(open_list.list.entries[i].lines.text());
+  }
+  // Whether the save question stood on the screen when key n was read.
+  bool asks_to_save(std::size_t n) const {
+    return screen_at(n).find("Do you wish to save changes? [Y/n]") != std::string::npos;
   }
   bool edit(EditMode mode = EditMode::edit, const std::string& path = "") {
     return edit_description(open_list, open_list.view.selected, path, mode);
@@ -71,8 +75,7 @@
   EXPECT_EQ(test_support::attrs(first, row_of(1), 14, 11), file_ops_test::hex(colour_input(), 11));
   // The question over the window, the typed lines still shown under it.
   const std::size_t question = keys_read() - 1;
-  EXPECT_NE(test_support::whole_screen(at_key(question)).find("Do you wish to save changes? [Y/n]"),
-            std::string::npos);
+  EXPECT_TRUE(asks_to_save(question));
   EXPECT_EQ(window_row(question - 1, 8), " 2: Second line");
 
   EXPECT_EQ(lines_of(0),
@@ -210,6 +213,8 @@
     bool saved;
     std::string shown;   // edit line 1 when the editor opened, "" when it did not
     std::string stored;  // the entry afterwards
+    // Edit line 2 when the editor opened.
+    std::string second = " 2:";
   };
   const std::vector<Case> cases = {
       {"extract",
@@ -219,7 +224,44 @@
        {key::ESC, 'y'},
        true,
        " 1: From the archive",
-       entry_line("UP.ZIP", "0,100", "01-02-93", "From the archive") + M + "Line two\n"},
+       entry_line("UP.ZIP", "0,100", "01-02-93", "From the archive") + M + "Line two\n",
+       " 2: Line two"},
+      {"extract, back from the question",
+       up,
+       EditMode::extract,
+       99,
+       {key::ESC, key::ESC, key::ESC, 'n'},
+       false,
+       " 1: From the archive",
+       up + "\n",
+       " 2: Line two"},
+      {"tagged",
+       up,
+       EditMode::extract_tagged,
+       99,
+       {key::ESC, 'y'},
+       true,
+       " 1: From the archive",
+       entry_line("UP.ZIP", "0,100", "01-02-93", "From the archive") + M + "Line two\n",
+       " 2: Line two"},
+      {"new file",
+       up,
+       EditMode::new_file,
+       99,
+       {key::ESC, 'y'},
+       true,
+       " 1: From the archive",
+       entry_line("UP.ZIP", "0,100", "01-02-93", "From the archive") + M + "Line two\n",
+       " 2: Line two"},
+      {"new file, not saved",
+       up,
+       EditMode::new_file,
+       99,
+       {key::ESC, 'n'},
+       false,
+       " 1: From the archive",
+       up + "\n",
+       " 2: Line two"},
       {"extract, one line",
        up,
        EditMode::extract,
@@ -264,6 +306,9 @@
       }
     } else {
       EXPECT_EQ(window_row(0, 7), c.shown);
+      EXPECT_EQ(window_row(0, 8), c.second);
+      // Each Esc in a field brings the question, though nothing was typed.
+      for (std::size_t n = 1; n < keys_read(); n += 2) EXPECT_TRUE(asks_to_save(n)) << "key " << n;
     }
     EXPECT_EQ(lines_of(0), c.stored);
     EXPECT_EQ(backend_->keys_left(), 0u);
@@ -288,6 +333,16 @@
   EXPECT_TRUE(extract_one_description(open_list, areas, 0));
   EXPECT_EQ(line(1), entry_line("BRAVO.ZIP", "0,006", "01-03-94", "Bravo's own"));
   EXPECT_EQ(test_support::cells(screen(), 5, 32, 11), "Bravo's own");
+}
+
+TEST_F(Extract, NoAtTheQuestionLeavesTheHighlightedEntry) {
+  three_archives();
+  keys({key::ESC, 'n'});
+  EXPECT_FALSE(extract_one_description(open_list, areas, 0));
+  EXPECT_EQ(window_row(0, 7), " 1: Bravo's own");
+  EXPECT_TRUE(asks_to_save(1));
+  EXPECT_EQ(line(1), BRAVO);
+  EXPECT_EQ(backend_->keys_left(), 0u);
 }
 
 TEST_F(Extract, ANameLeadingOutOfTheDirectoryIsNotRead) {
